AES-GCM sealing and opening refuse any message or associated data near or above 2 GiB with "aes-gcm: message too long", although GCM itself allows far more. The limit comes only from OpenSSL's int length parameters. It is also uneven: the longest texts that sealing accepts cannot be opened again, because opening counts the tag against the same limit. Both directions should accept text up to GCM's own maximum of 2^36 - 32 octets, not counting the tag, and associated data beyond the int range. Longer text should still fail with the same message, and results for smaller inputs must stay as they are.

The limit sits in checkSizes, which refuses associated data above INT_MAX and text above INT_MAX - 32. Its comment gives the reason: OpenSSL takes lengths as int, and both callers cast a size to int for one single update call. The check is right for that design, but the limit belongs to the calling convention and not to the cipher. GCM allows 2^36 - 32 octets of text under one key and nonce, which is 68719476704 octets.

The same check is also uneven between the two directions. aesGcmSeal passes plaintext.size(), while aesGcmOpen passes ciphertext.size(), which includes the 16-octet tag. With a 32-bit int, a text of 2147483600 octets is below the bound of 2147483615, so sealing works and returns 2147483616 octets. Opening that result compares 2147483616 with the same bound and returns "aes-gcm: message too long". I want whatever seals to pass the size check when it is opened, so the bound has to apply to the text alone.

EVP's update functions may be called repeatedly, for associated data and for text, so the natural solution is to feed the input in pieces whose length fits an int. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so one helper, updateAll, can take either as a function pointer and serve all four update calls. Writing a loop at each call would repeat the same pointer arithmetic four times and break up the condition chains, where each step runs only if the previous one succeeded. Merely raising the constant is not possible, because the casts would then overflow.

I choose 2^30 octets for a piece. It fits an int and is a multiple of the AES block size, so a piece never ends inside a block unless it is the last one. GCM returns exactly as many octets as it is given in each update, so the output pointer can advance by the piece's size. For associated data the output pointer is null and must stay null in every piece, because that is how OpenSSL recognises associated data. The helper therefore advances the pointer only when it is set.

An empty input makes no update call at all, which is what the present !aad.empty(), !plaintext.empty() and textSize conditions achieve. The helper's loop covers this, so the conditions can go from the chains. The variable n can go as well, because a count from the last update would cover only the last piece. The final step gets its position from the text size instead: plaintext.size() when sealing and textSize when opening. GCM's final step writes no text, so in sealing the tag still goes directly after the ciphertext.

In aesGcmOpen the order of the errors needs care. Today a wrong key size is reported before a ciphertext that is too short for its tag, and I keep that. I first work out whether there is room for a tag, and take the text size as 0 if there is not, so the unsigned subtraction cannot wrap. Then checkSizes runs, and only after it does a short ciphertext give authenticationFailed. A message of just a tag still opens to empty text.

Two inputs show the difference. Sealing 2147483616 octets of text fails today with "aes-gcm: message too long", one octet past the bound. With the new bound it goes through in two updates of 1073741824 and 1073741792 octets. Associated data of 3 GiB, which is 3221225472 octets, is refused today and then takes three updates. Text of 68719476705 octets is still refused with the same message. I drop the bound on associated data, because GCM's own limit there is near 2^61 octets and no buffer in memory gets that large.

The signatures stay the same, so the HPKE and ODoH callers need no change, and their messages are probably far below one piece. For those the helper makes the same single update call as now. Both functions still allocate the whole output at once, so a very large message needs about twice its size in memory. I accept that, because the caller already holds the input in one buffer. A streaming interface would be a separate matter.

The existing primitives tests should keep passing, including the round trip with empty text and the refusal of a 32-octet key. A new test should pin down the seam between pieces: associated data of 2^30 + 1 octets should give the same tag as one direct EVP update over the same data. A round trip with text just above INT_MAX would cover the raised bound, but it needs several GiB, so it probably belongs in an optional run. A short ciphertext with a wrong key size should still report the key.

@@ -8,7 +8,8 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "crypto/ossl.h"
@@ -18,53 +19,76 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-Result<void> checkSizes(ByteView key, ByteView nonce, ByteView aad, std::size_t textSize) {
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this type.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// The most text GCM takes under one key and nonce, the tag not counted.
+constexpr std::uint64_t maxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// The most octets given to OpenSSL in one call: fits its int lengths and is a whole number of blocks.
+constexpr std::size_t maxUpdateSize = std::size_t{1} << 30;
+
+Result<void> checkSizes(ByteView key, ByteView nonce, std::size_t textSize) {
   if (key.size() != aesGcmKeySize) return fail("aes-gcm: key must be 16 octets");
   if (nonce.size() != aesGcmNonceSize) return fail("aes-gcm: nonce must be 12 octets");
-  // OpenSSL takes lengths as int, so this bound keeps the casts in both callers from overflowing.
-  if (aad.size() > INT_MAX || textSize > INT_MAX - 32) return fail("aes-gcm: message too long");
+  // GCM's limit on associated data is near 2^61 octets, which no buffer in memory reaches.
+  if (textSize > maxTextSize) return fail("aes-gcm: message too long");
   return {};
+}
+
+// Passes all of in to OpenSSL, in pieces where it is long; empty input makes no call. A null out
+// marks in as associated data. GCM gives out as many octets as it takes in, so out moves with in.
+bool updateAll(CipherUpdate update, EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
+  while (!in.empty()) {
+    ByteView piece = in.first(std::min(in.size(), maxUpdateSize));
+    int n = 0;
+    if (update(ctx, out, &n, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    if (out) out += piece.size();
+    in = in.subspan(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
 
 Result<Bytes> aesGcmSeal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
-  if (auto s = checkSizes(key, nonce, aad, plaintext.size()); !s) return fail(s.error());
+  if (auto s = checkSizes(key, nonce, plaintext.size()); !s) return fail(s.error());
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   Bytes out(plaintext.size() + aesGcmTagSize);
-  int n = 0, m = 0;
+  int m = 0;
   // The order matters: key and nonce, associated data (a null output marks it as such), text,
   // final step, and only then the tag, which does not exist earlier. The chain stops at the first
   // failure.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      (!plaintext.empty() &&
-       EVP_EncryptUpdate(ctx.get(), out.data(), &n, plaintext.data(), static_cast<int>(plaintext.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &m) != 1 ||
+      !updateAll(EVP_EncryptUpdate, ctx.get(), nullptr, aad) ||
+      !updateAll(EVP_EncryptUpdate, ctx.get(), out.data(), plaintext) ||
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &m) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, aesGcmTagSize, out.data() + plaintext.size()) != 1)
     return fail(detail::opensslError("aes-gcm seal"));
   return out;
 }
 
 Result<Bytes> aesGcmOpen(ByteView key, ByteView nonce, ByteView aad, ByteView ciphertext) {
-  if (auto s = checkSizes(key, nonce, aad, ciphertext.size()); !s) return fail(s.error());
-  // Also keeps the unsigned subtraction below from wrapping. A message of just a tag is valid and
-  // opens to empty text.
-  if (ciphertext.size() < aesGcmTagSize) return fail(authenticationFailed);
-  std::size_t textSize = ciphertext.size() - aesGcmTagSize;
+  // The size limit is on the text alone, so the tag is taken off before the check. Without room for
+  // a tag the text counts as empty, which keeps the unsigned subtraction from wrapping.
+  bool hasTag = ciphertext.size() >= aesGcmTagSize;
+  std::size_t textSize = hasTag ? ciphertext.size() - aesGcmTagSize : 0;
+  if (auto s = checkSizes(key, nonce, textSize); !s) return fail(s.error());
+  // A message of just a tag is valid and opens to empty text.
+  if (!hasTag) return fail(authenticationFailed);
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   Bytes out(textSize);
   // Copied because the ctrl call takes a pointer to non-const data.
   Bytes tag(ciphertext.begin() + static_cast<std::ptrdiff_t>(textSize), ciphertext.end());
-  int n = 0, m = 0;
+  int m = 0;
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      (textSize && EVP_DecryptUpdate(ctx.get(), out.data(), &n, ciphertext.data(), static_cast<int>(textSize)) != 1) ||
+      !updateAll(EVP_DecryptUpdate, ctx.get(), nullptr, aad) ||
+      !updateAll(EVP_DecryptUpdate, ctx.get(), out.data(), ciphertext.first(textSize)) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, aesGcmTagSize, tag.data()) != 1)
     return fail(detail::opensslError("aes-gcm open"));
   // The tag is compared here. By now out already holds decrypted text, which must not reach the
   // caller unless this succeeds.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &m) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + textSize, &m) != 1) {
     ERR_clear_error();
     return fail(authenticationFailed);
   }
